The scene commands in trackerctl (carry, place, beam, press-trigger and truth) each repeat the check that the session has a simulated tracker. The three that name a reflector also each spell out the same failure for an unknown name. Carry and truth have their own functions, while the other three keep their work inside the option set-up. Please put the check and the failure text in one place each, and give all five commands the same structure, so that a new scene command cannot forget the check. Command names, options, messages, events and the order of checks must stay as they are.

The five scene commands all begin with the same line: they call NeedSimulator, compare the result with Outcome::kOk and return early if it differs. That line stands in Carry, in Truth and in the three lambdas for place, beam and press-trigger. Nothing ties the check to the later use of s.sim(). A new command that leaves the line out still compiles, and then dereferences a null handle in a session without a simulator.

The second repetition is the failure for an unknown reflector. Carry, place and beam each build the text "the scene has no reflector '" plus the name plus a closing quote, and pass it to FailTool. The three texts agree today only because they were written alike. A user or a script sees one message for one mistake, so one function should produce it.

The third issue is structure. Carry and Truth are functions in the anonymous namespace, but the work of place, beam and press-trigger sits in lambdas inside AddSimulatorCommands, between option declarations. Those lambdas must dereference shared pointers throughout, so beam reads *state and *name, and press-trigger reads *seconds. Somebody who wants to know what beam does has to read through the CLI11 set-up first.

I want the check to be the only route by which a command gets its controller. So I add OnSimulator, which takes the function that does the work and returns an Action. That action fails with the existing text when s.sim() is empty, and otherwise calls the function with the session and a reference to the SimulatedController. A work function receives the controller as a parameter, so it has no need to ask the session for it, and the check runs before the work starts.

A simpler option is to keep NeedSimulator and only extract the reflector message. That leaves the five early returns in place, and the check stays something each author must remember. Another option is to pass OnSimulator a lambda taking the session and the controller. That works too, but each registration then repeats the long type kav::sim::SimulatedController just to forward its arguments.

I prefer to let OnSimulator also take the shared pointers that hold the options. It is a small variadic template: it captures the function and the pointers by value, and passes the dereferenced values on when the action runs. The registrations become OnSimulator(Carry, a), OnSimulator(Place, a), OnSimulator(Beam, state, name), OnSimulator(PressTrigger, seconds) and OnSimulator(Truth). The last has an empty pack, and the same template covers it.

The moment of dereferencing matters. When AddSimulatorCommands runs, the options hold only their defaults, such as "*" for the beam's reflector and 0.1 for the trigger's seconds. If OnSimulator copied the values at that point, every command would run with its defaults. Because it captures the pointers and dereferences them inside the returned lambda, the parsed values are the ones used. This is what the present lambdas do as well, and I state it in a comment because it is easy to break.

Lifetime follows the present pattern. The action keeps the option storage alive through its copies of the shared pointers, exactly as the existing captures do. The controller reference comes from *s.sim(), as the reference in Carry does now, and the session holds that handle while the command runs.

The order of checks is visible to a user, so I keep it. Take carry with seven point values in a session without a simulated tracker. Today NeedSimulator returns first, and the user sees "no simulated tracker in this session". With the new code OnSimulator fails with the same text before Carry looks at the points. When a simulator is present, the same seven values still reach the triples test and are refused with Outcome::kUsage.

As a second example, take beam with the state break and the reflector name ball, in a scene that has no ball. At present the lambda calls SetBlocked("ball", true), gets false and fails with "the scene has no reflector 'ball'". In the new version Beam makes the same call, and FailNoReflector builds the same text with the default outcome of FailTool, which is kFailed. If the reflector exists, the event still says "line of sight blocked" with the field reflector set to ball.

In Beam I compute the comparison with "break" once and use it for both the SetBlocked call and the event text. The present code evaluates *state == "break" twice, and the two uses have to agree. The state is limited to break and restore by the IsMember check on the option, so a plain bool loses nothing.

Place keeps reading indices 0, 1 and 2 without a size test of its own, because the option's expected(3) guarantees them. The comment beside that option says the indices are read below, which is no longer true once the work moves to Place, so it has to name Place instead. The comments on SetBlocked and on the press duration move along with the code they describe.

Nothing outside this file has to change. The command set calls AddSimulatorCommands, whose signature stays the same, and SetAction still receives an Action. The new functions are in the anonymous namespace, so their short names cannot clash at link time with other command files. The types that the template needs, Action and std::shared_ptr, are already used through commands.h.

A test should pin down the behaviour that this restructuring could break. For each of the five commands, a session without a simulator should give the same failure and Outcome::kFailed. For carry, place and beam, an unknown name should give the same message. One case with non-default values, such as press-trigger with 2 seconds reporting a for field of 2 s, would show that the options are read after parsing. One case of carry with seven values and no simulator would fix the order of the two checks.

@@ -17,13 +17,24 @@
   bool noWait = false;
 };
 
-// Scene commands need a simulated controller, and a session on a real tracker fails here.
-Outcome NeedSimulator(Session& s) {
-  return s.sim() ? Outcome::kOk : s.FailTool("no simulated tracker in this session");
+// The action of a scene command: calls work with the session, the simulated controller and the
+// command's options. Scene commands need that controller, and a session on a real tracker fails
+// here, before any of the work.
+template <typename Work, typename... Args>
+Action OnSimulator(Work work, std::shared_ptr<Args>... args) {
+  return [work, args...](Session& s) {
+    if (!s.sim()) return s.FailTool("no simulated tracker in this session");
+    // The options are read only now, when the command line has been parsed into them.
+    return work(s, *s.sim(), *args...);
+  };
 }
 
-Outcome Carry(Session& s, const CarryArgs& a) {
-  if (Outcome o = NeedSimulator(s); o != Outcome::kOk) return o;
+// The failure of a command that names a reflector the scene does not have.
+Outcome FailNoReflector(Session& s, const std::string& name) {
+  return s.FailTool("the scene has no reflector '" + name + "'");
+}
+
+Outcome Carry(Session& s, kav::sim::SimulatedController& sim, const CarryArgs& a) {
   // The points must form a non-empty list of whole triples: 6 values give two points, and 7 are
   // refused as a usage error.
   if (a.points.empty() || a.points.size() % 3 != 0) {
@@ -32,10 +43,9 @@
   std::vector<kav::sim::Vec3> points;
   for (std::size_t i = 0; i < a.points.size(); i += 3)
     points.push_back({a.points[i], a.points[i + 1], a.points[i + 2]});
-  kav::sim::SimulatedController& sim = *s.sim();
   // The reflector starts moving through the points at the given speed. A false return means the
   // name is unknown.
-  if (!CarryReflector(sim, a.name, points, a.speed)) return s.FailTool("the scene has no reflector '" + a.name + "'");
+  if (!CarryReflector(sim, a.name, points, a.speed)) return FailNoReflector(s, a.name);
   // The last point is where the reflector ends; it is used both to detect arrival and in the final
   // event.
   const kav::sim::Vec3 end = points.back();
@@ -66,9 +76,31 @@
   return Outcome::kOk;
 }
 
-Outcome Truth(Session& s) {
-  if (Outcome o = NeedSimulator(s); o != Outcome::kOk) return o;
-  const kav::sim::TruthSnapshot t = s.sim()->Truth();
+Outcome Place(Session& s, kav::sim::SimulatedController& sim, const CarryArgs& a) {
+  const kav::sim::Vec3 p{a.points[0], a.points[1], a.points[2]};
+  if (!sim.PlaceReflector(a.name, p)) return FailNoReflector(s, a.name);
+  s.out().Event("placed", a.name, {{"x", p.x, "mm"}, {"y", p.y, "mm"}, {"z", p.z, "mm"}});
+  return Outcome::kOk;
+}
+
+// The state is "break" or "restore"; the name "*" stands for all reflectors.
+Outcome Beam(Session& s, kav::sim::SimulatedController& sim, const std::string& state, const std::string& name) {
+  const bool blocked = state == "break";
+  // SetBlocked returns false for an unknown name, which is reported as a tool failure.
+  if (!sim.SetBlocked(name, blocked)) return FailNoReflector(s, name);
+  s.out().Event("beam", blocked ? "line of sight blocked" : "line of sight clear", {{"reflector", name}});
+  return Outcome::kOk;
+}
+
+Outcome PressTrigger(Session& s, kav::sim::SimulatedController& sim, double seconds) {
+  // The press is handed to the simulator together with its duration in seconds.
+  sim.PressTrigger(seconds);
+  s.out().Event("trigger-pressed", "remote trigger", {{"for", seconds, "s"}});
+  return Outcome::kOk;
+}
+
+Outcome Truth(Session& s, kav::sim::SimulatedController& sim) {
+  const kav::sim::TruthSnapshot t = sim.Truth();
   // The reflector is reported as "none" when the beam is on no reflector (target below zero).
   Fields fields{{"time", static_cast<double>(t.timeStamp), "ms"},
                 {"mode", static_cast<double>(t.mode)},
@@ -105,21 +137,15 @@
     c->add_option("points", a->points, "x y z of each point, mm")->required()->check(kNumber);
     AddNumber(c, "--speed", a->speed, "mm/s")->check(CLI::Range(0.1, 10000.0))->capture_default_str();
     c->add_flag("--no-wait", a->noWait, "return at once; the reflector keeps moving");
-    set.SetAction(c, [a](Session& s) { return Carry(s, *a); });
+    set.SetAction(c, OnSimulator(Carry, a));
   }
   {
     auto a = std::make_shared<CarryArgs>();
     CLI::App* c = set.Add("place", "Put a reflector at a point at once", group);
     c->add_option("reflector", a->name, "reflector name")->required();
-    // expected(3) guarantees the three indices read below.
+    // expected(3) guarantees the three indices that Place reads.
     c->add_option("point", a->points, "x y z, mm")->expected(3)->required()->check(kNumber);
-    set.SetAction(c, [a](Session& s) {
-      if (Outcome o = NeedSimulator(s); o != Outcome::kOk) return o;
-      const kav::sim::Vec3 p{a->points[0], a->points[1], a->points[2]};
-      if (!s.sim()->PlaceReflector(a->name, p)) return s.FailTool("the scene has no reflector '" + a->name + "'");
-      s.out().Event("placed", a->name, {{"x", p.x, "mm"}, {"y", p.y, "mm"}, {"z", p.z, "mm"}});
-      return Outcome::kOk;
-    });
+    set.SetAction(c, OnSimulator(Place, a));
   }
   {
     auto state = std::make_shared<std::string>();
@@ -128,15 +154,7 @@
     CLI::App* c = set.Add("beam", "Break or restore the line of sight to a reflector ('*': all)", group);
     c->add_option("state", *state, "break or restore")->required()->check(CLI::IsMember({"break", "restore"}));
     c->add_option("reflector", *name, "reflector name")->capture_default_str();
-    set.SetAction(c, [state, name](Session& s) {
-      if (Outcome o = NeedSimulator(s); o != Outcome::kOk) return o;
-      // SetBlocked returns false for an unknown name, which is reported as a tool failure.
-      if (!s.sim()->SetBlocked(*name, *state == "break"))
-        return s.FailTool("the scene has no reflector '" + *name + "'");
-      s.out().Event("beam", *state == "break" ? "line of sight blocked" : "line of sight clear",
-                    {{"reflector", *name}});
-      return Outcome::kOk;
-    });
+    set.SetAction(c, OnSimulator(Beam, state, name));
   }
   {
     auto seconds = std::make_shared<double>(0.1);
@@ -144,16 +162,10 @@
                           "Hold the remote trigger button down for SECONDS (its status bit in the live record)", group);
     // Accepts 0.001 to 3600 s; the help shows the default of 0.1 s.
     AddNumber(c, "seconds", *seconds, "s")->check(CLI::Range(0.001, 3600.0))->capture_default_str();
-    set.SetAction(c, [seconds](Session& s) {
-      if (Outcome o = NeedSimulator(s); o != Outcome::kOk) return o;
-      // The press is handed to the simulator together with its duration in seconds.
-      s.sim()->PressTrigger(*seconds);
-      s.out().Event("trigger-pressed", "remote trigger", {{"for", *seconds, "s"}});
-      return Outcome::kOk;
-    });
+    set.SetAction(c, OnSimulator(PressTrigger, seconds));
   }
   set.SetAction(set.Add("truth", "What the simulated tracker really sees: the reflector's true position", group),
-                Truth);
+                OnSimulator(Truth));
 }
 
 }  // namespace trackerctl
